The list view repeats its image list rules. The same choice between the large and small list is written out in two places, the cell size with its fallback is spelled out again for item geometry and for the views' icon sizes, and `SetLargeImages` and `SetSmallImages` carry the same reconnection steps. A change to one copy can easily miss another, and then the drawn icons, item sizes and rectangles no longer agree. Please state each of these rules once. Icons, sizes, the 32 and 16 pixel fallbacks and the public interface must stay exactly as they are.

The list view holds two image lists, `FLargeImages` and `FSmallImages`, and several members work out the same facts about them independently. `SetItemImageIndex` and `ImagesChanged` each contain the expression that picks the large list in `vsIcon` and the small list otherwise. Both also contain the `images ? images->Icon(imageIndex) : QIcon()` test. If one of these copies were changed alone, an item's icon would depend on whether it was set directly or refreshed after a list change.

The cell size has the same problem in more forms. `ItemIconRect` takes a height from the large list or from `kDefaultLargeIcon`, `ItemSize` does so for both width and height, and `ImagesChanged` builds a `QSize` twice with a bare `QSize(16, 16)` as the alternative. These are all one question: what is the cell of this list, and what square stands in when there is no list? The 16 has no name, while the 32 does, so it is not obvious that the two fallbacks are deliberately different.

The setters are the plainest duplicate. `SetLargeImages` and `SetSmallImages` both disconnect the previous list, store the new one, connect its `Changed` signal when it is not null, and then call `ImagesChanged`. Only the member they work on differs.

I want one function for each rule: `StyleImages` for the choice of list, `ImageCell` for the size with a fallback, `ImageIcon` for the icon or an empty one, and `ReplaceImages` for the reconnection. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions in the unnamed namespace, next to the constants they use, do the job without touching the class declaration. They receive the lists as parameters, which also makes clear what each result depends on.

`ReplaceImages` needs one extra parameter because of that choice. `ImagesChanged` is a private member of `TListView`, so a free function cannot name it. The setters can, so they pass `&TListView::ImagesChanged` as a pointer to member, and `QObject::connect` accepts that just as it accepts the literal expression today. The held `QPointer` is passed by reference so that the function can read the old list and store the new one. Each setter still calls `ImagesChanged` itself afterwards, so the refresh happens after the new list is in place, as now.

I keep the fallback as an argument of `ImageCell` rather than folding the two values into one. With no large list, `ItemSize` and `ItemIconRect` use a 32 pixel cell, whereas `ImagesChanged` gives the views a 16 x 16 icon size. Merging those values would change the layout or the standard drawing, which is not the aim here. Giving the 16 the name `kDefaultViewIcon` puts the difference on record beside `kDefaultLargeIcon`.

Take a view in `vsIcon` with a large list of 48 x 40 cells and no small list. Today `ItemSize` starts from width 48 and height 40, `ItemIconRect` uses height 40, the icon view gets an icon size of 48 x 40 and the report view gets 16 x 16. Under the new lines, `ImageCell(FLargeImages, kDefaultLargeIcon)` returns 48 x 40 for the geometry, `StyleImages` returns the large list and so the icon view gets 48 x 40, and `ImageCell(FSmallImages, kDefaultViewIcon)` returns 16 x 16. If the large list is then cleared, the geometry falls back to 32 x 32 and the icon view to 16 x 16, both before and after.

Two edge cases deserve care. `SetItemImageIndex` writes the decoration even for an index of -1, and `TImageList::Icon` answers an empty icon for an index outside the list, so `ImageIcon` must not add its own range check. `ImagesChanged` skips negative indices, and that condition stays in the loop. The other case is one list used as both large and small: the disconnect drops all connections from that list to the view, including the one made for the other size. `ReplaceImages` issues the same disconnect call, so this behaviour is unchanged; altering it would be a separate decision.

Callers should notice nothing. The image browser draws a frame around `ItemIconRect` and fits captions to a list's width, so a shift of even one pixel in the icon rectangle would show up there. The signatures of all the touched members stay the same, and the arithmetic in `ItemSize` still adds `2 * kIconMargin` to the width and `kLabelGap + line` to the height.

A test should pin the values that now come from shared code. It can check `ItemIconRect` heights with a large list set and with none, expecting the list's height and then 32. It can also replace a list, resize the old one and then the new one, and check that the geometry follows the new list alone. A pass through `SetViewStyle` with two lists holding distinct icons would confirm that the choice of list holds on both the direct and the refresh path.

@@ -29,6 +29,37 @@
 constexpr int kLabelPadding = 2;
 // The image cell size used in icon style when no large image list is set.
 constexpr int kDefaultLargeIcon = 32;
+// The icon size given to a view when the image list it follows is not set.
+constexpr int kDefaultViewIcon = 16;
+
+// The list that items take their icons from: the large one in vsIcon, the small one otherwise.
+const TImageList* StyleImages(TViewStyle style, const TImageList* largeImages, const TImageList* smallImages)
+{
+    return style == TViewStyle::vsIcon ? largeImages : smallImages;
+}
+
+// The cell size of images, or a square of fallback pixels without a list.
+QSize ImageCell(const TImageList* images, int fallback)
+{
+    return images ? QSize(images->Width(), images->Height()) : QSize(fallback, fallback);
+}
+
+// The icon at imageIndex, or an empty icon without a list.
+QIcon ImageIcon(const TImageList* images, int imageIndex)
+{
+    return images ? images->Icon(imageIndex) : QIcon();
+}
+
+// Stores images in held and moves the view's connection from the previous list to the new one.
+// The caller passes the handler, since it is private to the view.
+void ReplaceImages(QPointer<TImageList>& held, TImageList* images, TListView* view, void (TListView::*changed)())
+{
+    if (held)
+        QObject::disconnect(held, nullptr, view, nullptr);
+    held = images;
+    if (images)
+        QObject::connect(images, &TImageList::Changed, view, changed);
+}
 
 } // namespace
 
@@ -184,21 +215,13 @@
 // connected. With no list for the current style, icons fall back to 16 x 16.
 void TListView::SetLargeImages(TImageList* images)
 {
-    if (FLargeImages)
-        disconnect(FLargeImages, nullptr, this, nullptr);
-    FLargeImages = images;
-    if (images)
-        connect(images, &TImageList::Changed, this, &TListView::ImagesChanged);
+    ReplaceImages(FLargeImages, images, this, &TListView::ImagesChanged);
     ImagesChanged();
 }
 
 void TListView::SetSmallImages(TImageList* images)
 {
-    if (FSmallImages)
-        disconnect(FSmallImages, nullptr, this, nullptr);
-    FSmallImages = images;
-    if (images)
-        connect(images, &TImageList::Changed, this, &TListView::ImagesChanged);
+    ReplaceImages(FSmallImages, images, this, &TListView::ImagesChanged);
     ImagesChanged();
 }
 
@@ -298,8 +321,8 @@
 void TListView::SetItemImageIndex(int item, int imageIndex)
 {
     FModel.setData(Index(item), imageIndex, kImageIndexRole);
-    const TImageList* images = FViewStyle == TViewStyle::vsIcon ? FLargeImages : FSmallImages;
-    FModel.setData(Index(item), images ? images->Icon(imageIndex) : QIcon(), Qt::DecorationRole);
+    const TImageList* images = StyleImages(FViewStyle, FLargeImages, FSmallImages);
+    FModel.setData(Index(item), ImageIcon(images, imageIndex), Qt::DecorationRole);
 }
 
 // A linear search; when several items share the data, the first one wins.
@@ -379,7 +402,7 @@
     const QRect bounds = ItemBounds(item);
     if (FViewStyle != TViewStyle::vsIcon)
         return QRect(bounds.topLeft(), QSize(bounds.height(), bounds.height()));
-    const int height = FLargeImages ? FLargeImages->Height() : kDefaultLargeIcon;
+    const int height = ImageCell(FLargeImages, kDefaultLargeIcon).height();
     return QRect(bounds.left(), bounds.top(), bounds.width(), height);
 }
 
@@ -401,10 +424,9 @@
 // 38 x 52.
 QSize TListView::ItemSize() const
 {
-    const int width = FLargeImages ? FLargeImages->Width() : kDefaultLargeIcon;
-    const int height = FLargeImages ? FLargeImages->Height() : kDefaultLargeIcon;
+    const QSize cell = ImageCell(FLargeImages, kDefaultLargeIcon);
     const int line = QFontMetrics(FIconView->font()).height() + kLabelPadding;
-    return QSize(width + 2 * kIconMargin, height + kLabelGap + line);
+    return QSize(cell.width() + 2 * kIconMargin, cell.height() + kLabelGap + line);
 }
 
 // Subtracting ViewOrigin, which is the negated scroll offset, adds the scroll values to position.
@@ -575,14 +597,13 @@
 // items for the new cell size.
 void TListView::ImagesChanged()
 {
-    const TImageList* images = FViewStyle == TViewStyle::vsIcon ? FLargeImages : FSmallImages;
-    const QSize size = images ? QSize(images->Width(), images->Height()) : QSize(16, 16);
-    FIconView->setIconSize(size);
-    FReportView->setIconSize(FSmallImages ? QSize(FSmallImages->Width(), FSmallImages->Height()) : QSize(16, 16));
+    const TImageList* images = StyleImages(FViewStyle, FLargeImages, FSmallImages);
+    FIconView->setIconSize(ImageCell(images, kDefaultViewIcon));
+    FReportView->setIconSize(ImageCell(FSmallImages, kDefaultViewIcon));
     for (int item = 0; item < ItemCount(); ++item) {
         const int imageIndex = ItemImageIndex(item);
         if (imageIndex >= 0)
-            FModel.setData(Index(item), images ? images->Icon(imageIndex) : QIcon(), Qt::DecorationRole);
+            FModel.setData(Index(item), ImageIcon(images, imageIndex), Qt::DecorationRole);
     }
     FIconView->doItemsLayout();
 }
